The stroke benchmark always measures strokes 0.5 wide at the default tolerance of 0.01. The balance between our stroker and Qt's may shift for wide strokes, or for icons drawn large with a finer tolerance, and today seeing that means editing the source. Let the command line set both values for all four styles and both contenders, as `--stroke_width=W` (0.01 to 100) and `--stroke_tolerance=T` (0.00001 to 1). Without them the same strokes are measured. Benchmark labels and summary lines should state the values used. An unusable `--stroke_` argument should stop the program with a message and exit code 1.

`Style` builds the stroke for each of the four style indices. It sets `S.Width = 0.5` for all of them and never assigns the tolerance, so every style runs with the `TZKStroke` default of 0.01. The header comment records the same thing, since it says that Qt's curve threshold is set to the same 0.01 units. The benchmark therefore answers one question only: how the two strokers compare for thin strokes at one precision.

That is a narrow view of a stroker. The description of `TZKStroke::Tolerance` says that a caller drawing at a scale S passes the pixel tolerance divided by S, so an application that draws these icons ten times larger works with a tolerance ten times smaller. A finer tolerance probably splits the offset curves into more cubics. A wider stroke brings more curves that turn tighter than half the width, which the outline covers with extra small contours. Both can move the speed ratio as well as the entry counts, and neither can be seen without changing constants and rebuilding.

One way to cover this is a second benchmark argument that runs through a fixed list of widths. I decide against it for two reasons. It would multiply the length of every run, and it would change the benchmark names. The summary looks its results up by names such as `"BM_StrokeOutline" + Arg`, and anyone who filters by name relies on them too. Command line options leave the names and the number of runs alone, and they accept any value the reader is interested in rather than the few I would pick.

The settings go into a small `TOptions` struct behind `Options()`, a function with a static local. The default width is 0.5 and the default tolerance is read from `zk::TZKStroke{}`. Reading it there means that a later change of the library default still reaches the benchmark, as it does today. `Style` then copies both values into the stroke. Because the Qt side is also configured from the result of `Style`, both contenders get the same stroke without any setting of their own.

The lower bound of the width matters. The stroke style allows a width of 0, which paints nothing, but Qt counts dash lengths in multiples of the width, so the dashed style has to divide by it. A width of 0 would give infinite dash lengths there, and it would be a pointless measurement in the other styles. Starting at 0.01 rules this out before any stroker is configured.

The other bounds are there to avoid exceptions in the middle of a run. `StrokeOutline` raises `EResultTooLarge` above 2^20 entries and `EOverflow` when a point leaves the float range, and an exception inside a timed loop would probably end the whole program. A width of at most 100 is far from the float range for icon coordinates. A tolerance of at least 0.00001 should keep each icon's outline well below the entry limit, although that expectation is worth checking once with the real corpus at the lower bound.

The options must be taken out of the arguments by the program itself. The benchmark library does not know them, and an unknown flag would probably pass through `Initialize` without a word. `TakeOptions` therefore runs directly after `Args` is built from `argv` and before the interleaving flag is inserted. It always keeps the first entry, because that is the program name, so the insertion at `Args.begin() + 1` still lands in the right position. Every other argument that does not start with `--stroke_` keeps its order and goes on to the library.

A mistyped option is the dangerous case, because a benchmark that silently falls back to its defaults looks like a valid measurement. So any argument that starts with `--stroke_` and cannot be used is an error. That covers an unknown name, a missing `=`, text after the number, and a value out of range. The program names the offending argument on stderr, lists the two options with their ranges and defaults, and returns 1 before anything is measured.

`ReadOption` parses with `std::strtod` and checks that the whole text was consumed. The range test is written as a negated conjunction, `!(Value >= Option.Least && Value <= Option.Most)`, so that NaN is refused along with infinities and negative numbers. If an option appears twice, the last value counts, which is the usual command line behaviour and needs no extra code.

Results also have to say what they were measured with. All four benchmarks currently set `StyleNames[State.range(0)]` as their label, and the summary prints `StyleNames[I]`. Once the width can vary, two saved reports could carry identical names and labels for different strokes. `StyleLabel` therefore joins the style name with the width and the tolerance, and both the labels and the summary use it, so the two texts cannot drift apart.

I include the values in default runs as well. Leaving them out when nothing was set would keep the old text, but the reader of a report would then have to know what a bare style name stands for, and that meaning would change if the defaults ever did. The cost is a visible change: labels become longer, and the first column of the summary grows from 13 to 40 characters. The longest default label, `dashed-miter, width 0.5, tolerance 0.01`, has 39 characters, so the columns still line up.

Take a run with no options and style index 2. Today `Style(2)` gives a width of 0.5, a tolerance of 0.01, bevel joins and square caps, with the label `bevel-square`. Afterwards the stroke is exactly the same, and the label reads `bevel-square, width 0.5, tolerance 0.01`. The timings remain comparable with older runs, because the options are read when `Style` builds the stroke, and the outline and hit test loops themselves stay as they are.

Now take `--stroke_width=2 --stroke_tolerance=0.001`. Today `Style(0)` still returns a width of 0.5 and a tolerance of 0.01, whatever the arguments say. With the options in place it returns 2 and 0.001, and the label becomes `miter-butt, width 2, tolerance 0.001`. With `--stroke_width=0`, `strtod` reads a valid 0, the comparison with 0.01 fails, and the program stops with the message and exit code 1.

This program has no unit test of its own, so the checks are runs by hand. A default run should report the same entry counts as before. A run with a finer tolerance should show the new values in all four benchmarks' labels as well as in the summary. The refused inputs worth trying are `--stroke_width`, `--stroke_width=2x`, `--stroke_width=nan` and `--stroke_widht=2`, each of which must end before the first benchmark starts. A `--benchmark_filter` placed between two of the new options must still reach the library.

@@ -1,17 +1,28 @@
 // Stroke outlines of the icon corpus, next to Qt's QPainterPathStroker on the
-// same paths and styles (Qt's curve threshold set to the same 0.01 units),
+// same paths and styles (Qt's curve threshold set to the same tolerance),
 // with the outlines' entry counts side by side; and the hit test on points
 // of the strokes, prepared once per icon. The contenders run interleaved in
 // random order and are compared by their least CPU time (goal: at least as
 // fast as Qt).
+//
+// Besides the --benchmark_* flags the program takes two options, which hold
+// for every style and for both contenders:
+//   --stroke_width=W      the stroke's width in path units, 0.01 to 100
+//                         (0.5 when not given)
+//   --stroke_tolerance=T  the largest distance from the true offset curves in
+//                         path units, 0.00001 to 1 (the library's default when
+//                         not given); icons drawn S times larger need a
+//                         tolerance S times smaller
 #include <benchmark/benchmark.h>
 
 #include "CpuTimeReporter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pathops/Stroke.h"
@@ -52,12 +63,97 @@
 // cases of Style.
 constexpr const char* StyleNames[] = {"miter-butt", "round-round", "bevel-square", "dashed-miter"};
 
-// Every style is 0.5 wide. Index 0 keeps the struct's default join, cap, miter limit and
-// tolerance. Index 3 keeps the default join and adds a dash of 0.75 followed by a gap of 0.5, in
-// path units.
+// The stroke settings that the command line can change. main fills them before any benchmark
+// runs, and nothing changes them afterwards.
+struct TOptions {
+  double Width = 0.5;
+  double Tolerance = zk::TZKStroke{}.Tolerance;
+};
+
+TOptions& Options() {
+  static TOptions O;
+  return O;
+}
+
+// One command line option: its text up to and including the "=", the setting it fills, and the
+// smallest and largest value it takes.
+struct TOption {
+  std::string_view Prefix;
+  double TOptions::*Setting;
+  double Least;
+  double Most;
+};
+
+// Every argument that starts like this is meant for this program, not for the benchmark library.
+constexpr std::string_view OptionStart = "--stroke_";
+
+// The width stays above 0 because Configure divides the dash lengths by it. The other bounds keep
+// the outlines within the float range and at a reasonable number of entries.
+constexpr TOption OptionTable[] = {
+    {"--stroke_width=", &TOptions::Width, 0.01, 100},
+    {"--stroke_tolerance=", &TOptions::Tolerance, 1e-5, 1},
+};
+
+// Reads Text as the value of Option. The whole text must be a number within the option's bounds
+// (NaN is within none); otherwise the setting keeps its value and the result is false.
+bool ReadOption(const TOption& Option, const char* Text) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0') return false;
+  if (!(Value >= Option.Least && Value <= Option.Most)) return false;
+  Options().*(Option.Setting) = Value;
+  return true;
+}
+
+// Names the argument that could not be used and lists the options with their bounds and defaults.
+void PrintOptionError(const char* Arg) {
+  std::fprintf(stderr, "cannot use %s; the stroke options are\n", Arg);
+  const TOptions Defaults;
+  for (const TOption& Option : OptionTable)
+    std::fprintf(stderr, "  %.*s<number from %g to %g> (default %g)\n", static_cast<int>(Option.Prefix.size()),
+                 Option.Prefix.data(), Option.Least, Option.Most, Defaults.*(Option.Setting));
+}
+
+// Reads the stroke options and takes them out of Args; the program name and all other arguments
+// stay, in their order. An option given twice counts with its last value. The first argument that
+// starts like a stroke option but cannot be used is reported, and the result is false.
+bool TakeOptions(std::vector<char*>& Args) {
+  std::vector<char*> Rest;
+  for (char* Arg : Args) {
+    const std::string_view Text = Arg;
+    // Rest is empty only for the first entry, the program name.
+    if (Rest.empty() || !Text.starts_with(OptionStart)) {
+      Rest.push_back(Arg);
+      continue;
+    }
+    bool Read = false;
+    for (const TOption& Option : OptionTable)
+      if (Text.starts_with(Option.Prefix)) Read = ReadOption(Option, Arg + Option.Prefix.size());
+    if (!Read) {
+      PrintOptionError(Arg);
+      return false;
+    }
+  }
+  Args.swap(Rest);
+  return true;
+}
+
+// The style's name with the settings it is measured at, such as
+// "miter-butt, width 0.5, tolerance 0.01", so that reports of different runs can be told apart.
+std::string StyleLabel(int Index) {
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%s, width %g, tolerance %g", StyleNames[Index], Options().Width,
+                Options().Tolerance);
+  return Text;
+}
+
+// Every style takes its width and tolerance from Options. Index 0 keeps the struct's default join,
+// cap and miter limit. Index 3 keeps the default join and adds a dash of 0.75 followed by a gap of
+// 0.5, in path units whatever the width.
 zk::TZKStroke Style(int Index) {
   zk::TZKStroke S;
-  S.Width = 0.5;
+  S.Width = Options().Width;
+  S.Tolerance = Options().Tolerance;
   if (Index == 1) S.Join = zk::TZKLineJoin::Round, S.Cap = zk::TZKLineCap::Round;
   if (Index == 2) S.Join = zk::TZKLineJoin::Bevel, S.Cap = zk::TZKLineCap::Square;
   if (Index == 3) S.Dashes = {0.75, 0.5};
@@ -105,7 +201,7 @@
   }
   // main reads this back through Reporter.Counter and prints it beside Qt's count.
   State.counters["entries"] = Entries;
-  State.SetLabel(StyleNames[State.range(0)]);
+  State.SetLabel(StyleLabel(static_cast<int>(State.range(0))));
 }
 
 void BM_QtStroker(benchmark::State& State) {
@@ -119,7 +215,7 @@
     for (const QPainterPath& P : Icons().QtPaths) Entries += Q.createStroke(P).elementCount();
   }
   State.counters["entries"] = Entries;
-  State.SetLabel(StyleNames[State.range(0)]);
+  State.SetLabel(StyleLabel(static_cast<int>(State.range(0))));
 }
 
 // 100 points along each icon's bounding box diagonal, tested on the stroke:
@@ -137,7 +233,7 @@
     }
     benchmark::DoNotOptimize(Hits);
   }
-  State.SetLabel(StyleNames[State.range(0)]);
+  State.SetLabel(StyleLabel(static_cast<int>(State.range(0))));
 }
 
 void BM_QtStrokeContains(benchmark::State& State) {
@@ -153,7 +249,7 @@
     }
     benchmark::DoNotOptimize(Hits);
   }
-  State.SetLabel(StyleNames[State.range(0)]);
+  State.SetLabel(StyleLabel(static_cast<int>(State.range(0))));
 }
 
 // Each function gets four runs, named like "BM_StrokeOutline/2". Each has 5 repetitions with a
@@ -169,6 +265,9 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> Args(argv, argv + argc);
+  // The benchmark library does not know the stroke options, so they are taken out before it reads
+  // the arguments.
+  if (!TakeOptions(Args)) return 1;
   // Placed just after the program name, ahead of the user's own arguments. It is a mutable array
   // because argv entries are char*.
   char Interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -187,9 +286,10 @@
     if (Ours == 0 || Qt == 0) continue;
     // Qt / Ours is the relative speed: for example Qt 12 ms and ours 8 ms print "1.50 x Qt's
     // speed".
-    std::printf("%-13s outline %.1f ms, Qt %.1f ms: %.2f x Qt's speed; entries %.0f, Qt %.0f; "
+    std::printf("%-40s outline %.1f ms, Qt %.1f ms: %.2f x Qt's speed; entries %.0f, Qt %.0f; "
                 "hit test %.1f ms, Qt outline + contains %.1f ms\n",
-                StyleNames[I], Ours * 1e3, Qt * 1e3, Qt / Ours, Reporter.Counter("BM_StrokeOutline" + Arg, "entries"),
+                StyleLabel(I).c_str(), Ours * 1e3, Qt * 1e3, Qt / Ours,
+                Reporter.Counter("BM_StrokeOutline" + Arg, "entries"),
                 Reporter.Counter("BM_QtStroker" + Arg, "entries"), Hit * 1e3, QtHit * 1e3);
   }
   benchmark::Shutdown();
